When an atomic write fails on Windows, the exception says very little. A failed write, flush or replace carries just that one word, and no failure raised here names the file concerned, so a user cannot tell which file to look at. Two failures also go unnoticed: an error on closing the new file is ignored, and a write that succeeds without taking any bytes repeats forever. Failures raised here should name the file and the step in readable form, whatever characters the path contains, and should keep the Windows error code. Both unnoticed cases should raise std::system_error too.

The failures raised here go through `fail`, which takes a finished text and reads `GetLastError()` itself. The texts it receives are thin. Three of them are the single words "write", "flush" and "replace", and the longer one, "cannot create a file beside the target", does not say which target. The configuration manager calls `write_file_atomically(path, text)`, and whoever finally reads the message probably has nothing but `what()` to go on. The error code tells them why the write failed, but not where.

Take a full disk while the target is `C:\Users\Zoë\config.json`. `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, and today `what()` is "write" followed by the system's description of 112. With the new text it starts with `cannot write the new content of "C:\Users\Zoë\config.json"`, followed by the same description. The exception is still a `std::system_error` in `std::system_category()` with the value 112, so a handler that checks the code gets the same answer as before. Only a handler that compares the text would notice the difference, and that would be a fragile thing to do with "write".

Adding the path makes the way the code is read more important. `fail` currently receives a `const std::string&`, so the string is built before `GetLastError()` runs, and building it may allocate. That is a small risk with short literals, but a text containing a converted path needs several allocations and a Windows conversion call, and any of these may change the thread's last error. I therefore let the caller pass the code as a `DWORD`, taken directly after the failed call. The other two arguments are a string literal and a reference to `target`, so evaluating them calls nothing that could disturb the code.

The path is UTF-16 and `what()` is narrow, so a conversion has to happen somewhere. `path::string()` is the obvious choice, but it goes through a narrow code page and can lose characters or throw for a name such as `Zoë`. `u8string()` has a different return type from C++20 on, and it may throw on an unpaired surrogate, which Windows allows in file names. An exception there would replace the error that I want to report. `WideCharToMultiByte` with `CP_UTF8` and no flags substitutes a replacement character instead, and `windows.h` is already the basis of this code. If even that conversion fails, a question mark stands in for the path and the original code still gets out.

I also consider `std::filesystem::filesystem_error`, which derives from `std::system_error` and carries a path. The text of its `what()` is left to the library, though, and so is the way it narrows the path, which is the part I need to control. Staying with `std::system_error` also matches what the header promises. One limit remains: the system's own description, which the standard library appends, is probably in the active code page, so on some systems the two halves of a message can differ in encoding. The path half is at least always UTF-8.

The comment saying that paths stay UTF-16 throughout would no longer be quite true. The paths used for file operations do stay UTF-16, and the UTF-8 copy serves the message alone, so I reword the comment to say that.

Creating the file has two distinct failures that share one text today. An error other than `ERROR_FILE_EXISTS` means that the folder refuses the file, while reaching the check after the loop means that the candidate names were taken. In the second case `fail` reads `GetLastError()` only after the loop has ended and the last `candidate` has been destroyed, so the code is right only if nothing has touched it in between. The reason is already known at that point, so I pass `ERROR_FILE_EXISTS` explicitly and give this case its own wording.

The write loop advances by `written`. If `WriteFile` returns success with `written` equal to 0 while 10 bytes are left, `remove_prefix(0)` leaves those 10 bytes in place and the same call is made again, without end. This is unlikely for an ordinary disk file, but a file system driver or a network share could behave that way, and a hang is worse than an error. There is no last error to read after a successful call, so I report `ERROR_WRITE_FAULT`, which is 29. A short write that makes some progress still continues as it does now.

The result of `CloseHandle` is ignored today, and the move follows regardless. A failure after a successful flush is rare, but replacing a good file when the system has just reported a problem with the new one contradicts the purpose of the function. Once that failure can throw, the order matters: if `temporary.handle` still held the value, the destructor would close it a second time. I copy the handle, clear the member and then close the copy.

A test can pin most of this down with a target inside a folder that does not exist. Creating the file should then fail with `ERROR_PATH_NOT_FOUND`, and `what()` should contain the target's path in UTF-8, ideally with a non-ASCII character in it. Whether the target lookup lets such a path through still has to be checked. The write that takes no bytes and the failing close are hard to provoke without replacing the Windows calls, so reading the code carefully has to cover those two.

@@ -16,8 +16,27 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::system_error(int(::GetLastError()), std::system_category(), what);
+// A path as UTF-8 for an error message, since what() holds narrow characters. UTF-8 can express
+// every folder name, whatever the active code page is. An unpaired surrogate becomes U+FFFD; it
+// must not raise a second error that hides the first one.
+std::string utf8_for_message(const std::wstring& text) {
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
+                                             nullptr, nullptr);
+    if (length <= 0) {
+        return "?";
+    }
+    std::string utf8(std::string::size_type(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), length, nullptr,
+                          nullptr);
+    return utf8;
+}
+
+// Throws `error` with a text made of the failed step and the quoted target. The caller reads the
+// code directly after the failed call: building the text allocates and converts, and either may
+// change what GetLastError returns.
+[[noreturn]] void fail(DWORD error, const char* step, const std::filesystem::path& target) {
+    throw std::system_error(int(error), std::system_category(),
+                            std::string(step) + " \"" + utf8_for_message(target.native()) + "\"");
 }
 
 struct Temporary {
@@ -43,7 +62,8 @@
 void write_file_atomically(const std::filesystem::path& requested, std::string_view bytes) {
     const std::filesystem::path target = _atomic_write_target(requested);
 
-    // Paths stay UTF-16 throughout: no code-page conversion of the user's folder names.
+    // Paths stay UTF-16 for every file operation: no code-page conversion of the user's folder
+    // names. Only the text of an error message holds a UTF-8 copy.
     static std::atomic<unsigned> counter{0};
     Temporary temporary;
     const std::wstring stem = target.wstring() + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
@@ -58,12 +78,13 @@
         if (handle != INVALID_HANDLE_VALUE) {
             temporary.path = std::move(candidate);
             temporary.handle = handle;
-        } else if (::GetLastError() != ERROR_FILE_EXISTS) {
-            fail("cannot create a file beside the target");
+        } else if (const DWORD error = ::GetLastError(); error != ERROR_FILE_EXISTS) {
+            fail(error, "cannot create a temporary file beside", target);
         }
     }
     if (temporary.handle == INVALID_HANDLE_VALUE) {
-        fail("cannot create a file beside the target");
+        // Only taken names lead here, so the code is known without asking GetLastError again.
+        fail(ERROR_FILE_EXISTS, "cannot find an unused temporary name beside", target);
     }
 
     while (!bytes.empty()) {
@@ -72,19 +93,28 @@
         const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : DWORD(bytes.size());
         DWORD written = 0;
         if (!::WriteFile(temporary.handle, bytes.data(), chunk, &written, nullptr)) {
-            fail("write");
+            fail(::GetLastError(), "cannot write the new content of", target);
+        }
+        if (written == 0) {
+            // Success without progress would repeat the same call forever. The call did not fail,
+            // so GetLastError has nothing to say about it.
+            fail(ERROR_WRITE_FAULT, "cannot write the new content of", target);
         }
         bytes.remove_prefix(written);
     }
     if (!::FlushFileBuffers(temporary.handle)) {
-        fail("flush");
+        fail(::GetLastError(), "cannot flush the new content of", target);
     }
-    ::CloseHandle(temporary.handle);
-    // Cleared right after closing so the destructor does not close the handle a second time.
+    // Cleared before closing so the destructor does not close the handle a second time, even when
+    // CloseHandle fails and this function throws.
+    const HANDLE finished = temporary.handle;
     temporary.handle = INVALID_HANDLE_VALUE;
+    if (!::CloseHandle(finished)) {
+        fail(::GetLastError(), "cannot close the temporary file for", target);
+    }
     if (!::MoveFileExW(temporary.path.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail("replace");
+        fail(::GetLastError(), "cannot move the new file into place at", target);
     }
     // Marks success so the destructor no longer tries to delete the temporary path.
     temporary.renamed = true;
